The title and the subtitle of a home page tile do not adapt to a narrow tile. When a tile is narrower than one of its texts, the text is cut off at the right edge, often in the middle of a character, with no sign that anything is missing. The text also sets the tile's minimum width, so a layout cannot make the tile narrower than its longest text. A text that does not fit should end in an ellipsis, and the tile should be able to shrink below its text width. Texts that fit must look as they do now, and each label must still report its full text.

Both texts of a tile are ordinary `PlainTextLabel` objects, created in `makeArea` and placed in the tile's vertical layout. `PlainTextLabel` is a `QLabel` fixed to plain text. A `QLabel` without word wrap has no answer for a lack of width: it draws the whole string and the widget's edge clips it. That is the cause of the cut characters.

The same class also causes the second half of the problem. The minimum size hint of an unwrapped `QLabel` is the full width of its text, and the tile's layout adds its margins to that and passes the sum upwards. What the user gets therefore depends on how the cell places the tile. If it sets the geometry directly, the text is clipped. If it uses a layout, the tile refuses to become narrower than its longest text and pushes on its neighbours.

The shortcut cells pass fixed Chinese texts, so an example is easy to calculate. The subtitle 查看最近一次检测 has eight characters, and at the 11-pixel font size each is about 11 pixels wide if the glyphs are square, so the text needs about 88 pixels. The layout margins add 12 on the left and 8 on the right, which gives a minimum tile width of about 108 pixels. A tile in a phone-sized row can plausibly be narrower than that.

Suppose such a tile is 90 pixels wide. The labels then get 70 pixels. Today the subtitle shows six whole characters and a slice of the seventh. With eliding, the ellipsis takes about 11 of the 70 pixels and the remaining 59 hold five characters, so the user reads 查看最近一…. The title 最新结果 has four characters of about 16 pixels each, 64 in total, so it fits in 70 pixels and must look the same as before.

I considered two simpler approaches. Turning on word wrap needs no new class, but it makes the subtitle take a second line, and the height of the tile belongs to the cell, so the text could then be cut at the bottom instead. Shortening the string with `setText` on every resize would draw correctly, but `text()` would return the shortened string. It would also lose the full text needed when the tile grows again. The label should keep its full text and shorten only what it paints.

So I add a small subclass of `PlainTextLabel`, called `TileLabel`, in the anonymous namespace next to `AreaTile`, and `makeArea` uses it for both texts. It stays local because the need belongs to these tiles, and other users of `PlainTextLabel` should not change their behaviour. It needs no `Q_OBJECT`, since it has no signals or slots, and lookups of `QLabel` or `PlainTextLabel` children still find it.

In `paintEvent` I compare the label's width with the base class's minimum width, which is the space the full text needs. If the label is at least that wide, the base class paints it, so a text that fits follows exactly the same drawing path as now, including the case where the widths are equal. Otherwise the label draws the result of `elidedText` for the width of its contents rectangle, using the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour. The style sheets set on both labels reach the widget's font and palette, so I do not have to repeat the white colour or the sizes.

The second override is `minimumSizeHint`. It keeps the base height but limits the width to that of a single ellipsis, or to the text's own width if that is smaller. I call the base class first because it makes sure the style sheet has been applied, so `fontMetrics()` then measures the styled font. For the example subtitle the hint drops from about 88 pixels to about 11. The title's ellipsis is about 16 pixels wide, so the tile's minimum width becomes roughly 36 pixels with the margins. I do not return zero, because a label with no room even for the ellipsis would draw nothing.

The preferred size is a separate matter. `sizeHint` is not overridden, so a layout with enough space still aims for the full text width. A layout that is short of space may now divide it differently, because a long text no longer holds its tile open. That is the wanted effect, but it is also the one change a cell can notice in its geometry.

A test should build a tile with a long title, give it a width below the text width and check that `text()` still returns the whole title. It should also check that the label's `minimumSizeHint` is narrower than its `sizeHint`, while both report the same height for a one-line text. Comparing a rendered label that is wide enough with a plain `PlainTextLabel` that has the same style sheet and size would confirm that fitting texts are unaffected. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not assert them.

@@ -3,17 +3,55 @@
  * then calls setTapGestureAction. A tap reads the tile's "tag" property, finds that tag's position
  * in the tag list and reports the position to areaClicked. Tiles are held by guarded pointers, so
  * a destroyed tile reads as null.
+ *
+ * The texts of a tile do not hold it open: a text wider than its tile is drawn with an ellipsis at
+ * the end, while the label keeps the full text.
  */
 #include "home/HomeAreaCell.h"
 
 #include "platform/ui/PlainTextLabel.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const char kTagProperty[] = "tag";
+
+// One line of text on a tile. It can become narrower than its text, which then ends in an ellipsis;
+// text() always returns the full text.
+class TileLabel : public PlainTextLabel
+{
+public:
+    TileLabel(const QString &text, QWidget *parent)
+        : PlainTextLabel(text, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class applies the style sheet first, so the metrics below are those of the
+        // styled font.
+        const QSize full = PlainTextLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The minimum width of the base class is the width of the full text.
+        if (width() >= PlainTextLabel::minimumSizeHint().width()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The painter starts with the font and the text colour of the label.
+        QPainter p(this);
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // A rounded tile in one colour with white texts.
 class AreaTile : public QWidget
@@ -80,11 +118,11 @@
     layout->setContentsMargins(12, 8, 8, 8);
     layout->setSpacing(2);
     layout->addStretch(1);
-    auto *titleLabel = new PlainTextLabel(title, area);
+    auto *titleLabel = new TileLabel(title, area);
     titleLabel->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: bold;"));
     layout->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *line = new PlainTextLabel(subtitle, area);
+        auto *line = new TileLabel(subtitle, area);
         line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.9); font-size: 11px;"));
         layout->addWidget(line);
     }
